Sampling a VCD at a clock is only lightly tested. Nothing covers a strobe combined with falling edges, a strobe that lands on the file's last time, or a clocked file of several megabytes. Please add cases for these three situations, comparing the whole KXV text, so that a mistake in choosing edges, placing the strobe or ending the file shows up as a failing test.

The table row with --clock clk and --strobe 2ns covers rising edges at 10 ns and 30 ns, and the row after it deals with irregular falling edges. Neither covers a strobe measured from falling edges. The direction and the strobe are separate settings that together decide when a sample is taken, so each can work alone while the combination is wrong. Both situations that fit in a short dump can be ordinary rows here, because the table already takes a VCD, its options and the expected KXV.

For the falling edges I use a clock that falls at 10 ns and 30 ns, with count changing at 12 ns and 32 ns, and I end the dump at 40 ns. With a 2 ns strobe the vectors are 0001 and 0010, 20 ns apart. The early end matters. If the strobe were wrongly applied to rising edges, the edge at 20 ns would give one sample at 22 ns, while the edge at 40 ns would put its sample at 42 ns, past the end. The output would then have one vector instead of two. If the strobe were ignored, the samples at 10 ns and 30 ns would give 0000 and 0001. A longer dump with another rising edge strobed before the end could produce the same two vectors by accident.

The end of the file needs its own row. VcdSampler.h says that the last time is the end and that no sample is taken there or after it. With rising edges at 10, 30 and 50 ns and a 2 ns strobe, the samples would fall at 12, 32 and 52 ns. The dump ends at 52 ns, so the expected text has only 0001 and 0010. A sampler that also took the last time would add a second 0010. The edge itself lies before the end, which makes this different from a clock that simply stops.

The several-megabyte file cannot be a literal row, so it is a generated test. VcdReader reads blocks of 1 MiB, so a text above 3 MiB crosses block boundaries several times while an edge may still be waiting for its strobe. Each step t has a rising edge at t * 10 + 5 ns, a new value of v two nanoseconds later, and a falling edge at t * 10 + 10 ns. For t = 7 the edge is at 75 ns and the sample at 77 ns takes 00000011, the low byte of 259. Sampling at the edge itself would give the value of the step before. The last falling edge is at 1,000,000 ns and closes the file after the last sample, so there are exactly 100,000 vectors.

I leave irregular edges out of the strobe rows, because the choice of a time-stamp unit is a separate question. Comparing the whole KXV also pins the interval, and the size assertion keeps the generated file from shrinking below several blocks. The converter itself should need no change, since these expectations follow from the sampling rules it already documents.

@@ -169,6 +169,17 @@
                                    "#32\nb10 #\n#40\n0!\n#50\n",
      {"--clock", "clk", "--strobe", "2ns", "--signals", "count"},
      "KXV 2\nSIGNAL count 3-0\nINTERVAL 20ns\n0001\n0010\n"},
+    // The end at 40 ns leaves the rising edges one sample only, so a strobe after those shows.
+    {"FallingClockAndAStrobe",
+     std::string(kCounterHeader) + "#0\n1!\n1\"\nb0 #\n#10\n0!\n#12\nb1 #\n#20\n1!\n#30\n0!\n"
+                                   "#32\nb10 #\n#40\n1!\n",
+     {"--clock", "tb.clk:falling", "--strobe", "2ns", "--signals", "count"},
+     "KXV 2\nSIGNAL count 3-0\nINTERVAL 20ns\n0001\n0010\n"},
+    {"AStrobeAtTheEndOfTheFileTakesNoSample",
+     std::string(kCounterHeader) + "#0\n0!\n1\"\nb0 #\n#10\n1!\n#12\nb1 #\n#20\n0!\n#30\n1!\n"
+                                   "#32\nb10 #\n#40\n0!\n#50\n1!\n#52\n",
+     {"--clock", "clk", "--strobe", "2ns", "--signals", "count"},
+     "KXV 2\nSIGNAL count 3-0\nINTERVAL 20ns\n0001\n0010\n"},
     {"IrregularFallingEdgesGiveTimeStamps",
      std::string(kCounterHeader) + "#0\n1!\n1\"\nb0 #\n#10\n0!\n#15\n1!\n#20\n0!\nb1 #\n#25\n1!\n"
                                    "#40\n0!\nb11 #\n#41\n",
@@ -323,6 +334,29 @@
     // small file.
     ASSERT_GT(vcd.size(), std::size_t{3} << 20);
     const Converted got = ConvertVcd(vcd, {"--period", "1ns"});
+    ASSERT_TRUE(got.diagnosis.Ok()) << got.diagnosis.expected << " / " << got.diagnosis.found;
+    EXPECT_EQ(got.kxv, kxv);
+}
+
+// A file of several blocks sampled at a clock: v changes at the strobe after each rising edge, so
+// an edge missed or a sample taken at the edge itself shows in the vectors.
+TEST(VcdReaderTest, SamplesAtAClockAcrossBlocks)
+{
+    std::string vcd =
+        "$timescale 1ns $end\n$var wire 1 ! clk $end\n$var wire 8 \" v $end\n"
+        "$enddefinitions $end\n#0\n0!\nb0 \"\n";
+    std::string kxv = "KXV 2\nSIGNAL v 7-0\nINTERVAL 10ns\n";
+    // The last falling edge, at 1,000,000 ns, closes the file after the last sample.
+    for (int t = 0; t < 100'000; ++t) {
+        std::string bits;
+        for (int k = 7; k >= 0; --k)
+            bits += static_cast<char>('0' + ((t * 37 >> k) & 1));
+        vcd += "#" + std::to_string(t * 10 + 5) + "\n1!\n#" + std::to_string(t * 10 + 7) + "\nb" +
+               bits + " \"\n#" + std::to_string(t * 10 + 10) + "\n0!\n";
+        kxv += bits + "\n";
+    }
+    ASSERT_GT(vcd.size(), std::size_t{3} << 20);
+    const Converted got = ConvertVcd(vcd, {"--clock", "clk", "--strobe", "2ns", "--signals", "v"});
     ASSERT_TRUE(got.diagnosis.Ok()) << got.diagnosis.expected << " / " << got.diagnosis.found;
     EXPECT_EQ(got.kxv, kxv);
 }
